Schedule loses track of the Scheduler's task after a cancellation or a failed call. If a cancellation cannot reach the Scheduler, the next save is reported as none although the task may still run. After a successful cancellation the old task id is used again for the next removal. If adding a task ends as unreachable, a task the Scheduler took anyway survives the next replacement, so two saves may run.

After such calls the schedule should match what is known of the Scheduler, and the next replacement or cancellation should remove a possible leftover. Cancelling when there is no task to remove should not call the Scheduler.

The class keeps two pieces of information about the Scheduler's task: `scheduledTaskId`, which the next removal uses, and `scheduled`, which `due` reads to find the next save. They are updated in different functions and under different conditions. `apply` clears `scheduled` after a cancellation, `replaceTask` clears it after a removal, and the id is assigned at one point only, after an add that was not Unreachable. Some ways through the code leave one of the two out of date.

The first consequence appears when a cancellation fails. `cancelTask` logs an error if the outcome is Unreachable, but it returns nothing, and `apply` then sets `scheduled` to empty regardless. Suppose task 7 is scheduled with hours {3} and minute 0, and the Scheduler cannot be reached when the user disables saves. Today `due` finds no hours and reports no next save, while task 7 was never removed. The service passes the result of `due` on as the next save, so the user probably reads that nothing will run. `replaceTask` treats the same failure differently: it returns before it clears `scheduled`.

The second consequence appears when a cancellation succeeds. `scheduledTaskId` stays 7 although task 7 is gone. When saves are enabled again, `replaceTask` sees an id other than -1 and calls `removeTask` with 7 once more. That is a wasted call at best. If the Scheduler ever hands out an id again, which I cannot rule out from here, the call could hit a task that belongs to someone else.

The third consequence is the most serious one. An Unreachable outcome does not only mean that nobody owns the module's name; it also covers a wait that had to end early. In that case the Scheduler may have received the add and created the task. `replaceTask` returns false without touching the id. If this was the first add, the id is still -1, so the next wish skips the removal and adds a second task beside the first. If task 7 was replaced, the next wish removes 7 again and the orphan survives. Either way there can be two tasks, where the class promises one at the most.

The remedy for an unknown id already exists: `unknownTask` makes `removeTask` remove all tasks of the module. It is used when a reply carries no int id, but not when the reply is missing altogether. I therefore set `scheduledTaskId` to `unknownTask` just before the add and overwrite it only when a usable id arrives. Take a first add that ends as Unreachable although the Scheduler created task 12. Under the present code the next wish leads to a plain `addRemoteCallTask` and task 12 stays. Under the new code the next wish calls `removeAllTasksByModule` first, which takes task 12 along, and then adds the new task.

For removals I want a single function that decides what is known afterwards, because both `cancelTask` and `replaceTask` go through `removeTask`. An Answered outcome sets the id to -1 and empties `scheduled`. An ErrorReply empties `scheduled` but keeps the id, since that outcome also covers a late answer and a second removal attempt may be needed. An Unreachable outcome changes neither. With that in place, `apply` no longer clears anything itself, and in the first example `due` goes on reading hours {3} and minute 0 until a cancellation gets through.

I considered letting `cancelTask` return a bool and having `apply` clear `scheduled` only on success. That would repair the first case alone, and the id would still be maintained elsewhere. Resetting the id in each caller would repeat the same decision twice. Retrying a failed call inside the loop of `setSaveFrequency` is no good either: with the Scheduler away it could go on without end, and it would not tell us whether an earlier add had been taken.

Once a successful cancellation sets the id to -1, that value no longer means that the process never added a task; it means that there is nothing to remove. I give it the name `noTask` in the source file and correct the comment that explains it. The debug text about the first schedule would be false after a cancellation as well, so it has to say that there is no previous operation. Cancelling in this state can return at once, whereas today it sends `removeTask` with -1, an id that no task of this process has.

This early return creates one trap. If the Scheduler ever answered an add with the int -1, the present code would store it and also record the wish as scheduled. With the early return, a later cancellation would then do nothing and `due` would keep reporting a save. So I accept an int only if it differs from `noTask`; otherwise `unknownTask` stays in place and the next removal takes all of the module's tasks. An error answer to the add still counts as done and still leaves no known hours.

Removing by module now becomes the regular recovery from a lost reply, and `removeAllTasks` makes exactly the same call. I put it into a small helper that both use, and I move the add call into another so that `replaceTask` reads as a sequence of steps. `removeAllTasks` itself does not touch the id or `scheduled`. The waits serve events, so a wish could probably be applied while that call is pending, and clearing afterwards could forget a task that has just been added.

Removing all tasks of the module after an add that never reached the Scheduler costs one extra call and does no harm, because this class owns the only task the module is meant to have. If that removal is itself Unreachable, `replaceTask` returns false without adding, as it already does for a known id, and `unknownTask` is kept for the next attempt.

Tests can use a fake Middleware that records calls and returns prepared outcomes. They should pin down that an Unreachable cancellation leaves `due` unchanged and that a second cancellation tries again with the same id; that enabling after a successful cancellation sends only the add; and that cancelling without a task sends nothing. They should also check that an add that ends as Unreachable, both on the first schedule and after task 7 was removed, makes the next wish or cancellation call `removeAllTasksByModule`. An add answered with -1 should lead to that same call, and an ErrorReply to a cancellation should leave `due` empty while the id is kept.

@@ -4,6 +4,11 @@
  * replacement is already under way, applies wishes until none is left. apply either cancels the
  * task or replaces it. The Wish in `scheduled` mirrors what the Scheduler accepted, and `due`
  * reads it to find the next save.
+ *
+ * `scheduledTaskId` belongs to the same record: the id of the task, noTask when there is nothing to
+ * remove, or unknownTask when the Scheduler may have a task whose id did not arrive. removeTask and
+ * replaceTask keep both in line with the outcome of their calls. A removal that did not reach the
+ * Scheduler changes neither.
  */
 #include "service/Schedule.h"
 
@@ -14,10 +19,32 @@
 
 #include <utility>
 
+namespace {
+
+/// The value of `scheduledTaskId` when there is nothing to remove.
+constexpr int noTask = -1;
+
+/// Remove every task of this module, also one whose id did not arrive.
+RemoteCallResult removeModuleTasks(Middleware &middleware, Waiter &waiter)
+{
+    return middleware.callModule("Scheduler", "removeAllTasksByModule", {middleware.getModuleName()}, waiter);
+}
+
+/// Add a task that calls startSaveOnRepository at the times of the pattern.
+RemoteCallResult addSaveTask(Middleware &middleware, Waiter &waiter, const TimePattern &pattern)
+{
+    return middleware.callModule("Scheduler", "addRemoteCallTask",
+                                 {middleware.getModuleName(), "startSaveOnRepository",
+                                  QVariant::fromValue(pattern),
+                                  QVariant::fromValue(QDateTime::currentDateTime())},
+                                 waiter);
+}
+
+} // namespace
+
 void Schedule::removeAllTasks()
 {
-    const RemoteCallResult result =
-        middleware.callModule("Scheduler", "removeAllTasksByModule", {middleware.getModuleName()}, waiter);
+    const RemoteCallResult result = removeModuleTasks(middleware, waiter);
     // Only an Unreachable outcome is logged; an error answer passes silently.
     if (result.outcome == RemoteCallResult::Unreachable) {
         logError("Could not remove scheduled task");
@@ -50,7 +77,6 @@
 {
     if (wish.hours.isEmpty()) {
         cancelTask();
-        scheduled = {};
     } else if (!replaceTask(wish)) {
         logError("Could not schedule save operation!");
     }
@@ -75,18 +101,35 @@
     return first;
 }
 
-/// A Scheduler that did not answer in time may still have taken the task: of those without an id all go.
+/// Remove the task and record what is known afterwards. A Scheduler that did not answer in time may still
+/// have taken the task: of those without an id all go.
 RemoteCallResult Schedule::removeTask()
 {
-    if (scheduledTaskId == unknownTask) {
-        return middleware.callModule("Scheduler", "removeAllTasksByModule", {middleware.getModuleName()},
-                                     waiter);
+    const RemoteCallResult result =
+        scheduledTaskId == unknownTask
+            ? removeModuleTasks(middleware, waiter)
+            : middleware.callModule("Scheduler", "removeTask", {scheduledTaskId}, waiter);
+    switch (result.outcome) {
+    case RemoteCallResult::Answered:
+        scheduledTaskId = noTask;
+        scheduled = {};
+        break;
+    case RemoteCallResult::ErrorReply:
+        // This may be a late answer, so the id is kept for another attempt.
+        scheduled = {};
+        break;
+    case RemoteCallResult::Unreachable:
+        // The task may still run, so `due` goes on showing it.
+        break;
     }
-    return middleware.callModule("Scheduler", "removeTask", {scheduledTaskId}, waiter);
+    return result;
 }
 
 void Schedule::cancelTask()
 {
+    if (scheduledTaskId == noTask) {
+        return;
+    }
     const RemoteCallResult result = removeTask();
     if (result.outcome == RemoteCallResult::Unreachable) {
         logError("Could not cancel scheduled save operations! (%1)", result.error);
@@ -98,29 +141,26 @@
     TimePattern pattern;
     pattern.minutes = {wish.minute};
     pattern.hours = wish.hours;
-    // -1 means this process never added a task; unknownTask means one was added whose id is not
-    // known.
-    if (scheduledTaskId == -1) {
-        logDebug("First schedule of a save/restore operation");
+    if (scheduledTaskId == noTask) {
+        logDebug("Schedule a save/restore operation: there is no previous one");
     } else {
         logDebug("Unschedule previous save/restore operation (Scheduler task id: %1)", scheduledTaskId);
         if (removeTask().outcome == RemoteCallResult::Unreachable) {
             return false;
         }
-        // Cleared before the add, so that `due` shows nothing if the add fails.
-        scheduled = {};
     }
-    const RemoteCallResult added = middleware.callModule("Scheduler", "addRemoteCallTask",
-                                                         {middleware.getModuleName(), "startSaveOnRepository",
-                                                          QVariant::fromValue(pattern),
-                                                          QVariant::fromValue(QDateTime::currentDateTime())},
-                                                         waiter);
+    // `scheduled` is empty here, so `due` shows nothing if the add fails. The Scheduler may take the
+    // task even if its reply never arrives. Until a usable id is there, unknownTask makes the next
+    // removal take all of this module's tasks.
+    scheduledTaskId = unknownTask;
+    const RemoteCallResult added = addSaveTask(middleware, waiter, pattern);
     if (added.outcome == RemoteCallResult::Unreachable) {
         return false;
     }
-    // A reply without an int id leaves unknownTask, so the next removal takes all of this module's
-    // tasks.
-    scheduledTaskId = added.value.typeId() == QMetaType::Int ? added.value.toInt() : unknownTask;
+    // noTask as an id would hide the task from the next removal.
+    if (added.value.typeId() == QMetaType::Int && added.value.toInt() != noTask) {
+        scheduledTaskId = added.value.toInt();
+    }
     // An error answer still counts as done, but it leaves no known schedule.
     scheduled = added.outcome == RemoteCallResult::Answered ? wish : Wish();
     return true;
